Tidy up the repeated rules in the calibration check map code. The padded size of a 24-bit BMP row is worked out by the same formula both when a picture's header is read and when the snapshot buffer is sized. The device's two replies are each parsed and tested for acceptance by their own copy of the same steps, and the safe lookup of a JSON member is written out twice as well. A correction to one copy could easily miss the other. Each of these rules should be stated once, with results exactly as they are today.

The code that builds the check map holds three small rules in more than one copy. The row size formula, width times 3 plus 3, divided by 4 and multiplied by 4, appears once with `width` from a BMP header and once with `size[0]` for the snapshot buffer. Parsing a reply and then asking `IsTrue` about it is done after both device requests. The expression that falls back to `Json::Value::null` when a value is no object stands in both `IsTrue` and `IntMember`.

None of these copies is wrong today, so this is about upkeep. The two row sizes have to agree: one decides how much room the grab gets, the other decides whether the rows fit the bytes that came back. If somebody changed only one of them, a good snapshot could be refused or the buffer could be too small. The reply rule has the same weakness, because accepting the calibration check and accepting the map should mean the same thing.

I want three helpers in the anonymous namespace. `PaddedRowBytes` takes the width and returns the padded row size. `MemberOrNull` returns a member, or the JSON null when the value is no object. `ReadAcceptedReply` parses the buffer and reports whether `result` is the boolean true. It takes over the job of `IsTrue`, which has no reason to stay separate once parsing and testing always happen together. `IntMember` keeps its meaning and simply reads through `MemberOrNull`.

I considered going further and putting the sending of a request into a shared helper too. That does not suit the two requests: the first goes through `TransmitInfo`, while the second goes through `TransmitInfoEx` with a binary part and a wait time. A common function would need parameters that only one request uses, and it would hide the wiping of the buffer before the second request. Sharing only what happens after the bytes arrive removes the real repetition and leaves both calls readable where they are.

For the row size, a width of 5 gives 15 plus 3, which is 18, then 4 after the division and 16 after the multiplication. A width of 1920 gives 5760, which is already a multiple of 4. Both values come out the same from the present formula and from `PaddedRowBytes`, since the cast to `size_t` still happens before the multiplication. The cast also means that the helper needs a positive width, so its comment says so. The header reader refuses a width of 0 or less just before it needs the row size, and the snapshot code probably does the same with the size it queries.

For the replies, take a second reply of {"result": true, "params": {"width": 320, "height": 240}}. At present it parses, passes `IsTrue` and gives 320 and 240, which then need 76800 bytes. With the helper it is accepted in the same way and gives the same two numbers. A reply of {"result": 1} parses but is refused under both, because 1 is not a JSON boolean. If `params` is missing, both sizes read as 0 and the check on `out.width` and `out.height` returns the map unfetched, as it does now.

Two details need care. `MemberOrNull` returns a reference, so it must refer either to the value that the caller holds or to the library's static null; `params` therefore stays valid as long as `data` lives in the function. The order of the conditions matters too: the reply must be read only after the transmission has succeeded, and the short-circuiting `||` keeps it that way for both requests. Each reply now gets its own `Json::Reader`, which makes no difference to the outcome because nothing reads the parser's state between the two.

No signature that other code uses changes, and the fuzz code that calls `CreateCalibrateCheckMap(1)` gets what it gets today. Useful tests would go through the public functions: a BMP of width 5 whose rows take exactly 16 bytes is read, and the same picture one byte short is refused. On the device side, a fake could send a text that does not parse, a numeric `result` and a reply without `params`, and expect false for each of them.

@@ -50,16 +50,32 @@
 // on a value of 255 gives 38.25 + 216.75 = 255, so the result still fits a byte.
 uint8_t Blend(uint8_t value, double added) { return static_cast<uint8_t>(value * 0.15 + added); }
 
-// Only a JSON boolean true counts: a missing result, a number or a reply that is no object gives
-// false.
-bool IsTrue(const Json::Value& reply) {
-    const Json::Value& result = reply.isObject() ? reply["result"] : Json::Value::null;
+// The bytes of one row of 24-bit pixels, padded to a multiple of four as a BMP stores it. The width
+// must be positive.
+size_t PaddedRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The named member, or the JSON null when it is missing or the value is no object. The reference
+// lives as long as the value given.
+const Json::Value& MemberOrNull(const Json::Value& value, const char* name) {
+    return value.isObject() ? value[name] : Json::Value::null;
+}
+
+// Parses the device's zero-terminated reply and tells whether the device accepted the request. Only
+// a JSON boolean true counts: a missing result, a number or a reply that is no object gives false.
+bool ReadAcceptedReply(const std::vector<char>& buffer, Json::Value& reply) {
+    Json::Reader reader;
+    if (!reader.parse(buffer.data(), reply)) {
+        return false;
+    }
+    const Json::Value& result = MemberOrNull(reply, "result");
     return result.isBool() && result.asBool();
 }
 
 // A missing or non-integer member reads as 0, which the size check in FetchGroundMap then refuses.
 int IntMember(const Json::Value& params, const char* name) {
-    const Json::Value& value = params.isObject() ? params[name] : Json::Value::null;
+    const Json::Value& value = MemberOrNull(params, name);
     return value.isInt() ? value.asInt() : 0;
 }
 
@@ -79,8 +95,8 @@
     if (width <= 0 || height <= 0 || bits != 24 || offset < kBmpHeaderBytes) {
         return false;
     }
-    // Rows are padded to four bytes; the pixels start at the header's offset (54 for these grabs).
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    // The pixels start at the header's offset (54 for these grabs).
+    const size_t rowBytes = PaddedRowBytes(width);
     // The offset is tested first so that the subtraction cannot wrap, and dividing avoids a
     // product that could overflow. With width 5 a row takes 15 bytes padded to 16, so 10 rows need
     // 160 bytes after the offset.
@@ -234,10 +250,9 @@
     check["params"]["Class"] = "StereoBehavior";
     check["params"]["CalibrateType"] = "GroundMap";
     std::vector<char> buffer(kReplyBytes, 0);
-    Json::Reader reader;
     Json::Value reply;
     if (!line.TransmitInfo(writer.write(check).c_str(), buffer.data(), kReplyBytes - 1) ||
-        !reader.parse(buffer.data(), reply) || !IsTrue(reply)) {
+        !ReadAcceptedReply(buffer, reply)) {
         return out;
     }
     Json::Value fetch;
@@ -250,16 +265,15 @@
     Partsdeck::IRemoteDeviceMgrSet::TransmitBinary received{map.data(), kMapBufferBytes};
     // Wiped so that a shorter second reply is not followed by the tail of the first.
     std::fill(buffer.begin(), buffer.end(), 0);
+    Json::Value data;
     if (!line.TransmitInfoEx(writer.write(fetch).c_str(), buffer.data(), kReplyBytes - 1, nullptr, 0,
-                             &received, kDeviceWaitMs)) {
+                             &received, kDeviceWaitMs) ||
+        !ReadAcceptedReply(buffer, data)) {
         return out;
     }
-    Json::Value data;
-    if (!reader.parse(buffer.data(), data) || !IsTrue(data)) {
-        return out;
-    }
-    out.width = IntMember(data["params"], "width");
-    out.height = IntMember(data["params"], "height");
+    const Json::Value& params = MemberOrNull(data, "params");
+    out.width = IntMember(params, "width");
+    out.height = IntMember(params, "height");
     // The byte count must match the announced size exactly: 320 by 240 needs 76800 bytes. The
     // product is made in 64 bits, so large announced values cannot wrap into a match.
     if (out.width <= 0 || out.height <= 0 || received.size < 0 || received.size > kMapBufferBytes ||
@@ -283,7 +297,7 @@
         return false;
     }
     // Room for padded rows as well as the header.
-    const size_t rowBytes = (static_cast<size_t>(size[0]) * 3 + 3) / 4 * 4;
+    const size_t rowBytes = PaddedRowBytes(size[0]);
     const size_t capacity = rowBytes * static_cast<size_t>(size[1]) + kBmpHeaderBytes + 2;
     // The capacity is passed on as an int. A 1920 by 1080 picture needs 5760 * 1080 + 56 = 6220856
     // bytes.
